Technical documents and certificates are handled less carefully than state acts and registration cards. A refused editing card can leave the register row in edit. A new technical document left unsaved by its card is not stored together with its parcel link, and a failed link stays pending. Bring the kinds onto one path. After any editing card, accepted changes still pending are saved and refused ones dropped. A pending new technical document is saved with its link or not at all. Errors while a new document is being filled in or edited must not leave a half-made row in the register. Certificate creation stays as it is.

The register datasets are shared, so a row that one command leaves in edit or insert is inherited by whatever uses the dataset next. Dataset posts a changed record before it moves to another one. A forgotten change can therefore be saved later by an unrelated step, or refused there with an error that makes no sense to the user. So I judge each command by one question: what state are the register and the link in when it returns?

By that measure EditTechDoc and EditCertificat are weak. Both call edit() on the register and then open the card. EditTechDoc uses the answer only to decide whether to refresh the panels, and EditCertificat ignores it. Neither cancels after a refusal, nor posts if the card accepts without posting. The cards may well tidy up after themselves, but CreateTechDoc already cancels a pending row after a refusal, so this code does not rely on that elsewhere.

CreateTechDoc has a different weakness. After an accepted card it goes straight to appending the link row. It does not post the document if the card left it pending, it opens no transaction, and it has no clean-up if the link is refused. DocumentCommand already does all of this for state acts and registration cards: it posts if needed, links in the same transaction, and drops both rows on failure.

The cause is that the careful sequence sits inside DocumentCommand and is tied to Numbered, which describes only two kinds. Technical documents repeat the search, the link fields and the cancelling by hand, and the copy has fallen behind. Copying the missing steps into CreateTechDoc would fix today's case and keep the arrangement that produced it. I prefer to widen the description to all four kinds and let the commands share the steps.

Numbered therefore becomes DocumentKind, with the same datasets, key, number column and card. Technical documents and certificates get descriptions with an empty number column, because no number is asked for them here. CanEdit and CanCreate repeat the same four-way choice of datasets, so they can take it from the description as well. An unknown popup name must still give null datasets: CanEdit then answers false, and CanCreate still depends on holder() and on mayWrite with a null dataset, as it does now.

For the cards I want one function that returns the answer and guarantees that a refusal or an exception leaves no pending row in the register. Editing builds on it: if the card accepts and the row is still pending, the row is posted. I use postOrCancel there rather than post. By the time the card has closed, nobody is left to correct a refused record, and postOrCancel is declared for exactly that situation: it drops the record and passes the error on.

Take a technical document with key 57, listed for the parcel and present in the register. The user changes a field, the card answers false and does not cancel. Under the present lines EditTechDoc skips the refresh and returns with row 57 still in Edit. Under the new lines the row is cancelled, the register is back in Browse, and the panels are still not refreshed. If the card answers true with the change pending, the present code refreshes the panels over an unsaved row, whereas the new code posts it first.

Now take a new technical document whose card answers true and leaves the row in Insert, and suppose the link's post is refused. Today the function does not post the document itself, and the exception leaves the link row pending. With the shared creation path the document is posted and the link appended inside one transaction. On failure any row still pending is cancelled and the register is read again. InTransaction presumably rolls back and rethrows, as AppendDocument needs if its card is not to open after a failure. That contract should be confirmed before relying on it.

A card that posts the document itself is a separate case. The document is then stored before the transaction begins, so a refused link can drop only the link. I could hold a transaction open while the card is up, but that would keep locks for as long as a person takes to type. Deleting the document afterwards could itself be refused and hide the first error. I keep the existing treatment and say so in the comment, rather than promise more than the code does.

Creation also has a gap before the card opens. DocumentCommand appends a row and then calls fillNew, which runs queries for the holder's kind and the decision. An exception there leaves the empty row in Insert. The shared creation step will cancel the row and let the error continue. Technical documents have nothing to fill in, so they pass an empty step. The card mode stays a parameter, because state acts and cards are created with CardMode::Edit and technical documents with CardMode::New.

AppendDocument keeps its own transaction, since it stores the document and link before its card opens and a refusal must not take the document back. Only the card call changes. Changes made on the card and left pending are posted or dropped according to the answer, while the stored document remains. The comment saying that the answer is not looked at becomes false and has to be reworded.

I leave CreateCertificat alone. Its card enters a series and can be left with Cancel after certificates have been stored, so a plain reading of the answer would be wrong there. It compares the highest key instead. EditCertificat joins the shared path but keeps its two peculiarities: the register's filter is switched off before the search, and its own message names the certificate that is not found.

The search can be shared safely. onListed already opens the register, compares keys as integers and calls locate only when the register is on another row, which is what EditTechDoc does by hand. TechDocCommand can use the same test, and a listed document that the register lacks still leads to a new one. After that, open() no longer has to return a fixed true, so it can become void.

Tests should drive fake cards that leave the row pending, since a fake that posts for itself would miss most of this. For editing, I would check that false restores the stored value, that true saves the new one, and that a throwing card leaves the register in Browse while its error reaches the caller. For a new technical document, a pending accepted row should yield one document and one link, and a refused link should yield neither, with no dataset left pending. The popup answers deserve a check for the four known names and for one unknown name.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates and links the documents of the current parcel: state acts, cards, technical
  * documents and certificates. It works on the shared datasets of DM1, where the current rows of
- * QbObject and TbUser say which parcel and holder a new document belongs to. State acts and cards
- * share one path, with their differences held in Numbered; the other two kinds have functions of
- * their own. The editing cards are called through LaterLink objects, and a command does nothing
+ * QbObject and TbUser say which parcel and holder a new document belongs to. DocumentKind holds
+ * what differs between the kinds: a listed document of any kind is found and edited in one way,
+ * and a new state act, card or technical document is linked to its parcel in one way. Certificates
+ * are entered in a series, so a function of their own creates them.
+ * The editing cards are called through LaterLink objects, and a command does nothing
  * while its own card is not connected. The register is put on the right row, or given a new one,
  * before a card opens.
  */
@@ -51,26 +53,29 @@
     ds->close();
     ds->open();
 }
-bool open(Dataset* ds) {
+void open(Dataset* ds) {
     if (!ds->isActive())
         ds->open();
-    // The fixed true lets the call stand inside a condition, as in TechDocCommand.
-    return true;
+}
+// Whether a row is being entered or changed and is not posted yet.
+bool pending(const Dataset* ds) {
+    return ds->isActive() && ds->state() != Dataset::State::Browse;
 }
 // The parcel's holder, when it has one.
 bool holder() {
     return hasRows(DM1->QbObject) && hasRows(DM1->TbUser);
 }
 
-// A state act's or a card's datasets and texts.
-struct Numbered {
-    Dataset* list;      // the parcel's documents
-    Dataset* documents; // the register
-    Dataset* link;      // the register's holder rows
-    QString key, number;
-    LaterLink<bool(CardMode)>* card;
+// The datasets, columns and card of one kind of document.
+struct DocumentKind {
+    Dataset* list = nullptr;      // the parcel's documents
+    Dataset* documents = nullptr; // the register
+    Dataset* link = nullptr;      // the register's holder rows
+    QString key;
+    QString number; // the column of the number asked for; empty for a kind without one
+    LaterLink<bool(CardMode)>* card = nullptr;
 };
-Numbered numbered(RegistryNumbers::Document document) {
+DocumentKind numbered(RegistryNumbers::Document document) {
     if (document == RegistryNumbers::Document::GosAkt)
         return {DM1->QiGosAkt,
                 DM1->QbGosAkt,
@@ -88,8 +93,37 @@
             &RegCardCard};
 }
 
+DocumentKind techDocKind() {
+    return {DM1->QiTechDoc,
+            DM1->QbTechDoc,
+            DM1->TbTechDocLnk,
+            QStringLiteral("ID_TechDoc"),
+            QString(),
+            &TechDocCard};
+}
+DocumentKind certificatKind() {
+    return {DM1->QiCertificat,
+            DM1->QbCertificat,
+            DM1->TbCertUser,
+            QStringLiteral("ID_Certificat"),
+            QString(),
+            &CertificatCard};
+}
+// The kind a grid's pop-up menu belongs to; without datasets for an unknown name.
+DocumentKind kindOfPopup(const QString& popup) {
+    if (popup == QLatin1String("pMenuGosakt"))
+        return numbered(RegistryNumbers::Document::GosAkt);
+    if (popup == QLatin1String("pMenuRegCard"))
+        return numbered(RegistryNumbers::Document::RegCard);
+    if (popup == QLatin1String("pMenuTechDoc"))
+        return techDocKind();
+    if (popup == QLatin1String("pMenuCertificat"))
+        return certificatKind();
+    return {};
+}
+
 // The register on the parcel's current document.
-bool onListed(const Numbered& n) {
+bool onListed(const DocumentKind& n) {
     if (!hasRows(n.list))
         return false;
     open(n.documents);
@@ -114,7 +148,7 @@
 // A new document's values: its number (when given), today's date and the
 // parcel's number; a card also its holder's right and kind, the parcel's
 // state act and the holder's decision.
-void fillNew(RegistryNumbers::Document document, const Numbered& n, const QString& number) {
+void fillNew(RegistryNumbers::Document document, const DocumentKind& n, const QString& number) {
     Dataset* d = n.documents;
     // A null number means none was given and leaves the column alone; an empty but non-null text
     // would be written.
@@ -157,7 +191,7 @@
 }
 
 // The link row of the register's current document to the parcel and holder.
-void linkToParcel(const Numbered& n) {
+void linkToParcel(const DocumentKind& n) {
     open(n.link);
     n.link->append();
     set(n.link, "ID_Object", value(DM1->QbObject, "ID_Object"));
@@ -175,29 +209,85 @@
 }
 
 void cancelPending(Dataset* ds) {
-    if (ds->isActive() && ds->state() != Dataset::State::Browse)
+    if (pending(ds))
         ds->cancel();
 }
 
 // After a failed save of a document with its link: neither left pending, the
 // documents read again.
-void dropUnsaved(const Numbered& n) {
+void dropUnsaved(const DocumentKind& n) {
     // The failure may have come before the link was opened or appended, which is why cancelPending
     // tests the state of the dataset it is given.
     cancelPending(n.link);
     cancelPending(n.documents);
     reopen(n.documents);
 }
+
+// Runs a step on the register's row; when it throws, the pending row is
+// dropped before the error goes on.
+template <typename Step>
+void orCancel(const DocumentKind& n, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        cancelPending(n.documents);
+        throw;
+    }
+}
+
+// The card's answer. Refused or failed, the card leaves no pending row in
+// the register.
+bool runCard(const DocumentKind& n, CardMode mode) {
+    bool accepted = false;
+    orCancel(n, [&] { accepted = (*n.card)(mode); });
+    if (!accepted)
+        cancelPending(n.documents);
+    return accepted;
+}
+
+// The register's current document on its card; true when the card accepts.
+bool editOnCard(const DocumentKind& n) {
+    if (!runCard(n, CardMode::Edit))
+        return false;
+    // The card is closed, so nobody could correct a refused row: it is dropped and the error
+    // goes on.
+    if (pending(n.documents))
+        n.documents->postOrCancel();
+    return true;
+}
+
+// A new document, given its first values by fill and entered on its card,
+// then stored with its link to the parcel and holder.
+template <typename Fill>
+void createOnCard(const DocumentKind& n, CardMode mode, const Fill& fill) {
+    open(n.documents);
+    n.documents->append();
+    orCancel(n, fill);
+    if (!runCard(n, mode))
+        return;
+    DetailCards::InTransaction(
+        [&] {
+            // A document the card left pending is posted in one transaction with its link, so that
+            // a refused link does not leave it without its parcel. One the card posted itself is
+            // stored already, and a failure then drops the link alone.
+            if (pending(n.documents))
+                n.documents->post();
+            linkToParcel(n);
+        },
+        [&] { dropUnsaved(n); });
+    reopen(n.list);
+    CurrentMain().RefreshParcelPanels();
+}
 } // namespace
 
 void DocumentCommand(RegistryNumbers::Document document) {
-    const Numbered n = numbered(document);
+    const DocumentKind n = numbered(document);
     if (!n.card->connected())
         return;
     // A listed document is opened for editing; the rest of the method runs when there is none to
     // open.
     if (onListed(n)) {
-        (*n.card)(CardMode::Edit);
+        editOnCard(n);
         CurrentMain().RefreshParcelPanels();
         return;
     }
@@ -215,43 +305,23 @@
         if (number.isNull())
             return;
     }
-    open(n.documents);
-    n.documents->append();
-    fillNew(document, n, number);
-    // The card works on the appended, unposted row, so after a refusal it is enough to cancel that
-    // row.
-    if (!(*n.card)(CardMode::Edit)) {
-        cancelPending(n.documents);
-        return;
-    }
-    DetailCards::InTransaction(
-        [&] {
-            // The card may have posted the document itself, so it is posted here only while still
-            // pending. The link comes second, in the same transaction, so that a refused link does
-            // not leave a document without its parcel.
-            if (n.documents->state() != Dataset::State::Browse)
-                n.documents->post();
-            linkToParcel(n);
-        },
-        [&] { dropUnsaved(n); });
-    reopen(n.list);
-    CurrentMain().RefreshParcelPanels();
+    createOnCard(n, CardMode::Edit, [&] { fillNew(document, n, number); });
 }
 
 void EditDocument(RegistryNumbers::Document document) {
-    const Numbered n = numbered(document);
+    const DocumentKind n = numbered(document);
     if (!n.card->connected())
         return;
     if (!onListed(n)) {
         Prompt::information(NotFoundMessage(document));
         return;
     }
-    (*n.card)(CardMode::Edit);
+    editOnCard(n);
     CurrentMain().RefreshParcelPanels();
 }
 
 void AppendDocument(RegistryNumbers::Document document) {
-    const Numbered n = numbered(document);
+    const DocumentKind n = numbered(document);
     if (!n.card->connected())
         return;
     if (!hasRows(DM1->QbObject)) {
@@ -269,7 +339,8 @@
         return;
     open(n.documents);
     // The document and its link are stored before the card opens, the reverse of DocumentCommand,
-    // so the card's answer is not looked at and leaving the card does not take the document back.
+    // so leaving the card does not take the document back: its answer decides only about changes
+    // made on the card and still pending.
     DetailCards::InTransaction(
         [&] {
             n.documents->append();
@@ -278,81 +349,43 @@
             linkToParcel(n);
         },
         [&] { dropUnsaved(n); });
-    (*n.card)(CardMode::Edit);
+    editOnCard(n);
     reopen(n.list);
     CurrentMain().RefreshParcelPanels();
 }
 
 bool CanEdit(const QString& popup) {
-    Dataset* list = popup == QLatin1String("pMenuGosakt")       ? DM1->QiGosAkt
-                    : popup == QLatin1String("pMenuRegCard")    ? DM1->QiRegCard
-                    : popup == QLatin1String("pMenuTechDoc")    ? DM1->QiTechDoc
-                    : popup == QLatin1String("pMenuCertificat") ? DM1->QiCertificat
-                                                                : nullptr;
     // An unknown menu name leaves the list null, which hasRows answers with false.
-    return hasRows(list);
+    return hasRows(kindOfPopup(popup).list);
 }
 
 bool CanCreate(const QString& popup) {
-    Dataset* documents = popup == QLatin1String("pMenuGosakt")       ? DM1->QbGosAkt
-                         : popup == QLatin1String("pMenuRegCard")    ? DM1->QbRegCard
-                         : popup == QLatin1String("pMenuTechDoc")    ? DM1->QbTechDoc
-                         : popup == QLatin1String("pMenuCertificat") ? DM1->QbCertificat
-                                                                     : nullptr;
-    return holder() && mayWrite(documents);
+    return holder() && mayWrite(kindOfPopup(popup).documents);
 }
 
 void TechDocCommand() {
-    Dataset* list = DM1->QiTechDoc;
-    // The tests run in order: open comes before locate because the search needs an open register.
     // A listed document that the register lacks leads to the creation of a new one.
-    if (hasRows(list) && open(DM1->QbTechDoc) &&
-        DM1->QbTechDoc->locate(QStringLiteral("ID_TechDoc"), value(list, "ID_TechDoc")))
+    if (onListed(techDocKind()))
         EditTechDoc();
     else
         CreateTechDoc();
 }
 
 void EditTechDoc() {
-    Dataset* list = DM1->QiTechDoc;
-    Dataset* docs = DM1->QbTechDoc;
-    if (!TechDocCard.connected() || !hasRows(list))
-        return;
-    open(docs);
-    const QVariant id = value(list, "ID_TechDoc");
-    // A register already on the document is not searched again; TechDocCommand arrives here that
-    // way.
-    const bool there = hasRows(docs) && value(docs, "ID_TechDoc").toLongLong() == id.toLongLong();
-    if (!there && !docs->locate(QStringLiteral("ID_TechDoc"), id))
-        return;
-    docs->edit();
-    if (TechDocCard(CardMode::Edit))
+    const DocumentKind n = techDocKind();
+    if (!n.card->connected() || !onListed(n))
+        return;
+    n.documents->edit();
+    if (editOnCard(n))
         CurrentMain().RefreshParcelPanels();
 }
 
 void CreateTechDoc() {
-    if (!TechDocCard.connected() || !holder())
-        return;
-    Dataset* docs = DM1->QbTechDoc;
-    open(docs);
-    docs->append();
-    // The link row is added after the card has accepted the document, so a refused card leaves one
-    // row to cancel and no link.
-    if (!TechDocCard(CardMode::New)) {
-        if (docs->state() != Dataset::State::Browse)
-            docs->cancel();
-        return;
-    }
-    Dataset* link = DM1->TbTechDocLnk;
-    open(link);
-    link->append();
-    set(link, "ID_Object", value(DM1->QbObject, "ID_Object"));
-    set(link, "Address", value(DM1->QbObject, "Address"));
-    set(link, "ID_User", value(DM1->TbUser, "ID_User"));
-    set(link, "NameUser", value(DM1->TbUser, "NameUser"));
-    link->post();
-    reopen(DM1->QiTechDoc);
-    CurrentMain().RefreshParcelPanels();
+    const DocumentKind n = techDocKind();
+    if (!n.card->connected() || !holder())
+        return;
+    // A technical document is given no values here before its card opens.
+    createOnCard(n, CardMode::New, [] {});
 }
 
 void CreateCertificat() {
@@ -399,21 +432,19 @@
 }
 
 void EditCertificat() {
-    Dataset* list = DM1->QiCertificat;
-    Dataset* certificates = DM1->QbCertificat;
-    if (!CertificatCard.connected() || !hasRows(list))
+    const DocumentKind n = certificatKind();
+    if (!n.card->connected() || !hasRows(n.list))
         return;
     // A filter left on the register could hide the certificate from locate, so it is switched off
     // first.
-    certificates->setFiltered(false);
-    open(certificates);
-    if (!certificates->locate(QStringLiteral("ID_Certificat"), value(list, "ID_Certificat"))) {
-        Prompt::information(QStringLiteral("Сертификат ") + value(list, "Cert_Num").toString() +
+    n.documents->setFiltered(false);
+    if (!onListed(n)) {
+        Prompt::information(QStringLiteral("Сертификат ") + value(n.list, "Cert_Num").toString() +
                             QStringLiteral(" не найден в базе сертификатов !"));
         return;
     }
-    certificates->edit();
-    CertificatCard(CardMode::Edit);
+    n.documents->edit();
+    editOnCard(n);
 }
 
 void ViewUserDoc() {
